The hand-off tests leave parts of their promise unchecked. They say the launcher is hidden while a game is open, yet they would pass if it stayed on screen. The test with a second game address plays one game only and never compares the game page's view with the game window. For a remembered player, a game page that runs before the test starts looking goes unseen. I want both tests to check the hidden launcher and the page's view in each game, that early run to count, and several games in a row, each with a second address turned away.

The subject of these tests is where the game page runs and what the launcher does around it. The present lines check much of that, but several parts of the promise are assumed. I go through the assumptions first, because each one decides where a check belongs.

The first assumption is that the launcher hides. `ExpectSignInPageShown` begins with `WaitForLauncherShown`, whose failure text is "the launcher did not come back". A launcher that never left the screen satisfies that wait at once. Neither test asks, while the game is open, whether the launcher is hidden, although the comment above the second test speaks of "the hidden launcher's sign-in page". Coming back only means something if the launcher was away before.

The second assumption is in `Play`. Its failure message says that the game page never ran in the game window, but its condition is only that `Runs(from)` is not empty. A run inside the launcher's browser would end that wait just as well. The parameterised test makes up for this afterwards by comparing `innerWidth` with the width of the game window. The second test makes no such comparison. It checks that there is exactly one run and that its address lacks `username=again`.

A concrete input shows the difference. Suppose the single run of the first address reports an `innerWidth` of 540, which is the launcher's view, while the game window is 1280 wide. In the second test today, the run count is one and the address is the right one, so the checks on the runs pass. With the comparison inside `Play`, "540" is compared with "1280", and the test fails with both sizes in the message.

The third gap concerns the case where the sign-in address answers with the game address straight away. There `Play(false)` is called after the launcher has started and after `ForeOverBack` has returned, and it takes `LastSeq() + 1` as its starting point. If the page has already run and posted its reports as numbers 1 and 2 by then, `from` is 3. `Runs(3)` is empty, and the wait runs into its 20 second limit although the program did nothing wrong. An early run in the wrong view also escapes the width comparison and shows up only in the total at the end.

The starting point therefore has to depend on who starts the game. With a click, nothing before the click belongs to this game, so `LastSeq() + 1` stays right. Without a click, the page goes on by itself from the moment the program starts, so the reports count from 0. In the example above, `Runs(0)` then contains report 1, the wait ends at once, and that run is measured as well. This is safe because `Play(false)` is used only for the first game of a session, when no earlier game can have left runs behind.

The fourth gap is the number of games in the second test. It plays one, sees the other address turned away, closes the game and ends. A launcher that returns on its sign-in page but can no longer open a game, or that stops refusing the second address after the first refusal, would pass. The parameterised test already plays four games for the other ways of signing in, so the case with a refusal in the middle deserves repetition too. Three rounds seem enough to me, because each one has to wait for the page's three second delay.

Repetition makes the present wait for the refusal unusable as it stands. It searches the whole stderr for "while a game is open", and `Stderr()` returns everything the process has written so far. In the second round, the text from the first round would satisfy the search immediately, and the game would be closed before the page had gone on. I count the matching lines with `CountLines` instead, take the number before the click and wait until it is larger. If one line is there before round two, the wait ends when the second appears. This assumes that the program writes its message for each refusal, which is probably so, since the existing comment already treats the message as the sign that an address was turned away.

I keep the other half of that condition, a run of the second address, because it ends the wait quickly when the program is wrong. The same question is asked again at the end of each round, where the answer must be no. A small function that filters `Runs` by `username=again` serves both places and replaces the lambda's loop and the look at `runs[0]`.

The hidden state and the number of game windows go together in one expectation. `Play` uses it when the game has come, and the second test uses it again once the address has been turned away. The second use matters because a refusal could plausibly bring the launcher forward, or open another game window and leave it empty. I poll `LauncherHidden` with `WaitUntil`, since the game window may be mapped slightly before the launcher's windows go. The comparison of `GameWindows()` with the one expected window stays as strict as it is in the second test today.

I could have copied the width loop and the hidden check into the second test. I prefer them in `Play`, because its comment already promises a window whose page "has run there". Any test that plays a game then gets the check without having to remember it. The geometry is still read right after the page's run is seen, as in the parameterised test now, so a later change of the window's size has no more influence than before. I compare only the width, as today, because I cannot assume that the page fills the whole height of the window.

Closing a game is also the same sequence in both tests: note the sequence number, request the close, expect the sign-in page, and expect no further run. I put it in one function and add that no game window is left at that point. `ExpectSignInPageShown` can fail fatally, so callers wrap the new function in `ASSERT_NO_FATAL_FAILURE`; otherwise a lost launcher would be followed by clicks into nothing and a list of misleading failures.

Each round of the second test also needs `ForeOverBack` before its click, as the parameterised test has it. The click goes to a point computed from where the back window is, so the fore window has to be in place again after it returns. `SCOPED_TRACE` names the round, because a failure in game three means something different from one in game one.

What has to hold at the end is this. Each game shows one game window at a time with the launcher hidden, and the page runs in a view as wide as that window. A refused address adds neither a window nor a run, and closing the game leads back to a sign-in page that can start the next one. The existing totals, the screenshots and the clean exit stay in place, so nothing that is checked now is lost.

@@ -1,6 +1,7 @@
 // The game page runs only in the game window: never in the hidden launcher, however the
-// sign-in page leads to it, and the launcher comes back on its sign-in page after every
-// game, also when a second game address was turned away meanwhile.
+// sign-in page leads to it. The launcher stays hidden while a game is open and comes back
+// on its sign-in page after every game, ready for the next one, also when a second game
+// address was turned away meanwhile.
 #include "e2e/fixture.h"
 
 #include <ostream>
@@ -39,6 +40,18 @@
         return runs;
     }
 
+    // Those at the second address of the sign-in page that goes on twice.
+    std::vector<Report> SecondAddressRuns(int fromSeq) {
+        std::vector<Report> runs;
+        for (const Report& r : Runs(fromSeq))
+            if (r.Get("address").find("username=again") != std::string::npos)
+                runs.push_back(r);
+        return runs;
+    }
+
+    // How many game addresses the program says it turned away so far.
+    int TurnedAway() { return CountLines(App().Stderr(), "while a game is open"); }
+
     // Waits until the launcher shows the sign-in page, as loaded since seq.
     void ExpectSignInPageShown(int fromSeq) {
         ASSERT_TRUE(WaitForLauncherShown()) << "the launcher did not come back";
@@ -55,10 +68,19 @@
             << std::hex << shown << ", not the sign-in page";
     }
 
+    // The launcher is hidden, and this is the program's only game window.
+    void ExpectOnlyGameOpen(XWindow game) {
+        EXPECT_TRUE(WaitUntil([&] { return LauncherHidden(); }))
+            << "the launcher is shown while a game is open; windows:\n"
+            << DescribeWindows();
+        EXPECT_EQ(GameWindows(), std::vector<XWindow>{game}) << DescribeWindows();
+    }
+
     // A click on the sign-in page, or nothing when it goes on by itself: the game window
-    // that comes, once its page has run there.
+    // that comes, once its page has run there and the launcher is hidden. A sign-in page
+    // that goes on by itself does so from the program's start: every run so far counts.
     std::optional<XWindow> Play(bool click) {
-        int from = LastSeq() + 1;
+        int from = click ? LastSeq() + 1 : 0;
         if (click) {
             Point middle = OnLoginPage({270, 180});
             X().Click(middle.x, middle.y);
@@ -67,9 +89,28 @@
         if (!game)
             return std::nullopt;
         EXPECT_TRUE(WaitUntil([&] { return !Runs(from).empty(); }, 20s))
-            << "the game page never ran in the game window; reports:\n"
+            << "the game page never ran; reports:\n"
             << Describe(ReportsOf("", from));
+        Rect client = GeometryOf(*game);
+        for (const Report& run : Runs(from)) {
+            EXPECT_EQ(run.Get("innerWidth"), std::to_string(client.width))
+                << "the game page ran in a view " << run.Get("innerWidth") << " x "
+                << run.Get("innerHeight") << " wide, not in the game window (" << ToString(client)
+                << ")";
+        }
+        ExpectOnlyGameOpen(*game);
         return game;
+    }
+
+    // Closes the game: its window goes, the launcher comes back on its sign-in page, and
+    // the game page does not run again.
+    void CloseGame(XWindow game) {
+        int closed = LastSeq() + 1;
+        X().RequestClose(game);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignInPageShown(closed));
+        EXPECT_TRUE(WaitUntil([&] { return GameWindows().empty(); })) << DescribeWindows();
+        EXPECT_TRUE(Runs(closed).empty()) << "the game page ran again after the game closed:\n"
+                                          << Describe(Runs(closed));
     }
 
     std::string m_signInPath;
@@ -101,23 +142,11 @@
     for (int round = 0; round < kGames; ++round) {
         SCOPED_TRACE("game " + std::to_string(round + 1));
         ASSERT_TRUE(ForeOverBack(5s));
-        int from = LastSeq() + 1;
         auto game = Play(round > 0 || !GetParam().straightToGame);
         ASSERT_TRUE(game);
-        Rect client = GeometryOf(*game);
-        for (const Report& run : Runs(from)) {
-            EXPECT_EQ(run.Get("innerWidth"), std::to_string(client.width))
-                << "the game page ran in a view " << run.Get("innerWidth") << " x "
-                << run.Get("innerHeight") << " wide, not in the game window (" << ToString(client)
-                << ")";
-        }
         if (round == 0)
             SaveScreenshot(X(), "game");
-        int closed = LastSeq() + 1;
-        X().RequestClose(*game);
-        ASSERT_NO_FATAL_FAILURE(ExpectSignInPageShown(closed));
-        EXPECT_TRUE(Runs(closed).empty()) << "the game page ran again after the game closed:\n"
-                                          << Describe(Runs(closed));
+        ASSERT_NO_FATAL_FAILURE(CloseGame(*game));
     }
     SaveScreenshot(X(), "launcher-after");
     EXPECT_EQ(int(Runs().size()), kGames) << "runs of the game page:\n" << Describe(Runs());
@@ -133,31 +162,33 @@
     [](const testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
 
 // A game is open when the hidden launcher's sign-in page goes on to another game address:
-// no second game, that page runs nowhere, and the launcher comes back on its sign-in page.
+// no second game, that page runs nowhere, and the launcher stays hidden until the game
+// closes. Then it is back on its sign-in page, and the next game goes the same way.
 TEST_F(HandOff, ASecondGameAddressWhileAGameIsOpenIsTurnedAwayAndNeverShown) {
     ASSERT_NO_FATAL_FAILURE(StartOn("/test/handoff_login.html?how=twice"));
     ASSERT_TRUE(WaitForReport(m_signInPath, [](const Report& r) { return r.type == "load"; }));
-    int from = LastSeq() + 1;
-    auto game = Play(true);
-    ASSERT_TRUE(game);
-    // The page goes on three seconds after the click: it has, once the program says it
-    // turned the address away or the address ran somewhere.
-    auto again = [&] {
-        for (const Report& run : Runs(from))
-            if (run.Get("address").find("username=again") != std::string::npos)
-                return true;
-        return App().Stderr().find("while a game is open") != std::string::npos;
-    };
-    ASSERT_TRUE(WaitUntil(again, 20s)) << "the sign-in page never went on; reports:\n"
-                                       << Describe(ReportsOf("", from));
-    EXPECT_EQ(GameWindows(), std::vector<XWindow>{*game});
-    int closed = LastSeq() + 1;
-    X().RequestClose(*game);
-    ASSERT_NO_FATAL_FAILURE(ExpectSignInPageShown(closed));
+    constexpr int kGames = 3;
+    for (int round = 0; round < kGames; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round + 1));
+        ASSERT_TRUE(ForeOverBack(5s));
+        int from = LastSeq() + 1;
+        int turnedAway = TurnedAway();
+        auto game = Play(true);
+        ASSERT_TRUE(game);
+        // The page goes on three seconds after the click: it has, once the program says
+        // once more that it turned an address away or the address ran somewhere.
+        auto again = [&] {
+            return TurnedAway() > turnedAway || !SecondAddressRuns(from).empty();
+        };
+        ASSERT_TRUE(WaitUntil(again, 20s)) << "the sign-in page never went on; reports:\n"
+                                           << Describe(ReportsOf("", from));
+        ExpectOnlyGameOpen(*game);
+        ASSERT_NO_FATAL_FAILURE(CloseGame(*game));
+        std::vector<Report> runs = Runs(from);
+        ASSERT_EQ(runs.size(), 1u) << "runs of the game page:\n" << Describe(runs);
+        EXPECT_TRUE(SecondAddressRuns(from).empty()) << Describe(runs);
+    }
     SaveScreenshot(X(), "launcher-after");
-    std::vector<Report> runs = Runs(from);
-    ASSERT_EQ(runs.size(), 1u) << "runs of the game page:\n" << Describe(runs);
-    EXPECT_EQ(runs[0].Get("address").find("username=again"), std::string::npos);
     EXPECT_TRUE(GameWindows().empty());
     CloseWithButtonAndExpectCleanExit();
 }
